The checks in the main-instance tests that read recorded messages and pool counts are repetitive and uneven. The same long pool lookup is spelled out for each count. The broadcast, first-plexer and next-plexer messages are each checked in a different way: a broadcast delivered twice to one plexer can pass its own check, and the text of the first-plexer and next-plexer messages is never compared. Please make these checks short and uniform, so that each of the three deliveries is verified for its text and for exactly which plexers received it, once each. No existing check may be weakened.

The awkwardness is in how these tests read results back. `MessagesWithId` is a free function that filters `outer.Messages()` by id, and the first test calls it five times: once for the broadcast with id 7, and twice each for ids 8 and 9. For ids 8 and 9 the first call checks that the size is 1, and the second call fetches the same list again to look at element 0. `Messages()` returns its vector by value, so every one of those calls also copies the whole record before filtering it.

The three checks ask the same question, namely which plexers got this message, but they ask it with different strength. The broadcast loop compares `strData` with "all" and collects the plexer ids in a `std::set`. The checks for ids 8 and 9 look at the number of messages and the plexer, and they ignore `strData` altogether. None of the three covers text, plexers and count together, although nothing in the behaviour under test calls for that difference.

Two concrete inputs show the gaps. Suppose message 7 is recorded on plexers 1, 2, 3 and 3. Today `setBroad` becomes {1, 2, 3}, and the comparison passes. With a `std::multiset` the collected value is {1, 2, 3, 3}, which differs from the expected {1, 2, 3}, so the check fails. The overall number of messages would probably give such a duplicate away elsewhere in the test, but the broadcast check should catch it directly.

Now suppose message 8 arrives once on `vecOrder[0]`, but with an empty `strData`. Today the size is 1 and `nPlexerID` matches, so both lines pass. With one shared check that receives the expected text, the empty string is compared with "first" and the test fails. The same holds for message 9 and "next". These expected texts have to match what the same test posts under those ids. `PostFirstPlexer` and `PostNextPlexer` take the data and its size just as `BroadMessage` does, so I expect the text to arrive unchanged.

I therefore put one helper in the fixture, `ExpectReached`, which takes the message id, the text and the plexers as a multiset. It walks `outer.Messages()` once, skips other ids, compares the text of each match and finally compares the multisets. The multiset covers the old size check as well: a missing message leaves the collected value too small, and an extra one makes it too large. Since no element is indexed any more, the two `ASSERT_EQ` guards on the size have nothing left to protect, and `EXPECT_EQ` is enough.

I considered keeping `MessagesWithId` and only storing its result in a local variable for ids 8 and 9. That would remove the double call, but the three checks would still differ in strength, and the broadcast would still collapse duplicates. Once `ExpectReached` does the filtering, `MessagesWithId` has no caller left in these tests, so it goes, and its loop moves into the helper. Its comment about arrival order goes with it, because none of these three checks depends on order.

One cost of a shared check is that googletest reports the line inside the helper instead of the line in the test. To keep a failure readable, both expectations append the message id, so a report says whether id 7, 8 or 9 went wrong. That is simpler than putting a `SCOPED_TRACE` around each call, and it is sufficient because each id is checked by one call only.

The other repetition is `outer.Inst().GetMessPool(...)->Count()`, written out six times: once in the ordering test, once in the local-call test and four times in the `CloseAll` test. Only the item type varies. A second fixture helper, `ItemsOut`, takes that type and returns the count. The comment explaining that the pool counts items still out belongs on this helper, where it serves all six uses. `GetMessPool` returns `nullptr` for a type it does not know, but these tests ask only for `enTypeMess` and `enTypeLocalCall`, which both have a pool, so the helper dereferences the result directly, as the present lines do.

The expected counts stay as they are: 5 of each kind while the items are queued, 0 of each kind after `CloseAll`, and a wait for 0 in the other two tests. Both waits must keep evaluating the count inside the lambda, because items are released on the plexers' threads and the value has to be read again on each attempt. The lambdas capture by reference inside a fixture member function, so they can call `ItemsOut` without further changes.

Nothing outside the tests is affected, and no new header is needed, since `std::multiset` comes with `<set>`, which is included already. What the tests should pin down afterwards is that "all" reaches plexers 1, 2 and 3 once each, that "first" reaches only `vecOrder[0]`, and that "next" reaches only `vecOrder[1]`. The stricter comparisons should hold with the library as it stands, because they follow from its documented behaviour of posting one item with a copy of the data to each plexer addressed.

@@ -29,18 +29,6 @@
 namespace {
 
 using Message = ThreadOuter::Message;
-
-// Keeps the order of Messages, so messages with one id can be checked for arrival order.
-std::vector<Message> MessagesWithId(const ThreadOuter& outer, std::int32_t nMessID)
-{
-    std::vector<Message> vecFound;
-    for (const Message& clsMessage : outer.Messages()) {
-        if (clsMessage.nMessID == nMessID) {
-            vecFound.push_back(clsMessage);
-        }
-    }
-    return vecFound;
-}
 
 // A private main context, the thread default for the life of a test, as the user-interface thread's would be.
 class MainContextScope {
@@ -76,6 +64,24 @@
         ASSERT_TRUE(ThreadWaitFor([&] { return outer.StartedCount() == 3; }));
     }
 
+    // The messages recorded with this id all carry this text, and came once to each of these
+    // plexers and to no other. A multiset, so a message delivered twice to one plexer shows.
+    void ExpectReached(std::int32_t nMessID, const std::string& strData, const std::multiset<std::int32_t>& setPlexers)
+    {
+        std::multiset<std::int32_t> setReached;
+        for (const Message& clsMessage : outer.Messages()) {
+            if (clsMessage.nMessID != nMessID) {
+                continue;
+            }
+            EXPECT_EQ(clsMessage.strData, strData) << "message id " << nMessID;
+            setReached.insert(clsMessage.nPlexerID);
+        }
+        EXPECT_EQ(setReached, setPlexers) << "message id " << nMessID;
+    }
+
+    // The pool of a type counts its items still out, so 0 means every one was given back.
+    int ItemsOut(std::int32_t nType) { return outer.Inst().GetMessPool(nType)->Count(); }
+
     // Declared before outer, so it is destroyed after outer and still collects while outer tears
     // down.
     ThreadAsserts asserts;
@@ -124,19 +130,10 @@
         EXPECT_EQ(vecToTwo[nIndex].nMessID, 1000 + nIndex);
         EXPECT_EQ(vecToTwo[nIndex].strData, "m" + std::to_string(nIndex));
     }
-    std::set<std::int32_t> setBroad;
-    for (const Message& clsMessage : MessagesWithId(outer, 7)) {
-        EXPECT_EQ(clsMessage.strData, "all");
-        setBroad.insert(clsMessage.nPlexerID);
-    }
-    EXPECT_EQ(setBroad, (std::set<std::int32_t>{1, 2, 3}));
-    ASSERT_EQ(MessagesWithId(outer, 8).size(), 1u);
-    EXPECT_EQ(MessagesWithId(outer, 8)[0].nPlexerID, vecOrder[0]);
-    ASSERT_EQ(MessagesWithId(outer, 9).size(), 1u);
-    EXPECT_EQ(MessagesWithId(outer, 9)[0].nPlexerID, vecOrder[1]);
-    // The pool counts items still out, so 0 means every delivered item was given back.
-    EXPECT_TRUE(ThreadWaitFor([&] { return outer.Inst().GetMessPool(CApiBaseMessItem::enTypeMess)->Count() == 0; }))
-        << "every item released";
+    ExpectReached(7, "all", {1, 2, 3});
+    ExpectReached(8, "first", {vecOrder[0]});
+    ExpectReached(9, "next", {vecOrder[1]});
+    EXPECT_TRUE(ThreadWaitFor([&] { return ItemsOut(CApiBaseMessItem::enTypeMess) == 0; })) << "every item released";
     EXPECT_TRUE(asserts.All().empty());
 }
 
@@ -162,8 +159,7 @@
     // returning, so a plain bool is enough.
     EXPECT_EQ(outer.Post(99, [&] { bRanHere = std::this_thread::get_id() == idTest; }), 0);
     EXPECT_TRUE(bRanHere) << "run before the post returned, on the posting thread";
-    EXPECT_TRUE(
-        ThreadWaitFor([&] { return outer.Inst().GetMessPool(CApiBaseMessItem::enTypeLocalCall)->Count() == 0; }));
+    EXPECT_TRUE(ThreadWaitFor([&] { return ItemsOut(CApiBaseMessItem::enTypeLocalCall) == 0; }));
 }
 
 TEST_F(CApiBaseInstImpleTest, CloseAllWakesBlockingRequestsAndReleasesItemsStillQueued)
@@ -183,8 +179,8 @@
         ASSERT_EQ(outer.Post(1, [&] { ++nCalls; }), 1);
     }
     // Five of each kind are held by their pools while queued.
-    EXPECT_EQ(outer.Inst().GetMessPool(CApiBaseMessItem::enTypeMess)->Count(), 5);
-    EXPECT_EQ(outer.Inst().GetMessPool(CApiBaseMessItem::enTypeLocalCall)->Count(), 5);
+    EXPECT_EQ(ItemsOut(CApiBaseMessItem::enTypeMess), 5);
+    EXPECT_EQ(ItemsOut(CApiBaseMessItem::enTypeLocalCall), 5);
     EXPECT_EQ(nCalls, 0);
 
     int ahPair[2] = {-1, -1};
@@ -200,8 +196,8 @@
     EXPECT_EQ(outer.Inst().CloseAll(), 1);
     EXPECT_EQ(nCalls, 5) << "every local call ran once, as it was released";
     EXPECT_TRUE(outer.Messages().empty());
-    EXPECT_EQ(outer.Inst().GetMessPool(CApiBaseMessItem::enTypeMess)->Count(), 0);
-    EXPECT_EQ(outer.Inst().GetMessPool(CApiBaseMessItem::enTypeLocalCall)->Count(), 0);
+    EXPECT_EQ(ItemsOut(CApiBaseMessItem::enTypeMess), 0);
+    EXPECT_EQ(ItemsOut(CApiBaseMessItem::enTypeLocalCall), 0);
     // The first byte starts at 1, so an all-zero 8-byte result proves recv wrote those bytes.
     std::uint8_t abyCancel[16] = {1};
     EXPECT_EQ(recv(ahPair[0], abyCancel, sizeof abyCancel, 0), 8);
